Resizing or recolouring a WebView treats the page as if it were new. Every new size and every new text colour recreates all rows, even if only the height or the tint differs. When the width changes, the text wraps differently but the scroll offset does not follow it, so a reader partway down ends up at another passage.

After a width change, the passage at the top of the view should stay there as far as the page's ends allow; stopping a running scroll is acceptable. Height-only and text colour changes should keep the existing rows, and a link colour change should rebuild only when links are shown.

The three setters all react in the same way today. `setContentSize` passes the size to `Node` and to the scroll view and then calls `rebuild()`. `setTextColor` and `setLinkColor` store the colour and call `rebuild()` as well. `rebuild()` starts with `removeAllChildren()` on the inner container and then makes the rows again, so any of these calls throws the whole column away.

For a width change, new rows are justified, because each builder passes a wrap width taken from `contentSize().width` to `Label::createWithTTF`. For a height change they are not: that width is the view's width minus twice `kPadding`, with a minimum of 1, and the height plays no part in it. The labels would come out identical, yet their text is laid out and rasterised again.

The more visible problem is the reader's place. The scroll view documents that what is in view from the start stays in view where it can, which I read as keeping the distance from the top in points. That is right when only the height changes. When the wrap width changes, every row above the reader may grow or shrink, so the same distance in points lands in different text.

Here is an example. The view is 600 high and shows three rows of 400 points each, with 14 between them and 16 of padding at both ends, so the inner height is 1260. If the reader has scrolled 500 points, the container sits at y = -160 and the view's upper edge is at 600 + 160 = 760 in the container's space. The second row's top is at 830, so the edge cuts that row 70 points down, which is 0.175 of its height.

Now the view narrows and each row becomes 800 high, which makes the inner height 2460. With the distance of 500 kept, the edge is at 1960, while the first row spans 2444 down to 1644. The reader is back in the first paragraph, about 60 percent of the way through it. With the new lines the second row's top is at 1630, the edge goes to 1630 - 0.175 * 800 = 1490, and the container is placed at 600 - 1490 = -890. The reader is still 0.175 into the second row.

So I record the place in terms that survive rewrapping: the index of the row that the upper edge cuts, and the share of its height above the edge. If the edge falls in the gap above a row, I record the points between the edge and the row's top instead, because gaps do not depend on the width. `findReadingPlace` takes this from the positions that `layOut()` set, and it has to run before the scroll view is resized, since it needs the old view height together with the old container position.

The index is a safe key because the sequence of rows comes from the blocks and from which links resolve against `url_`, not from the width. The same page therefore gives the same rows in the same order at any width. I state that above `rebuild()`, because someone who later makes the row sequence depend on the width would break the lookup without noticing.

An obvious alternative is to save the scrolled percentage and restore it. That is only right if all rows stretch by the same factor, and they do not: a short heading may stay on one line while a long paragraph doubles. Anchoring to a row confines the error to that one row. Within a row the share is an approximation too, but the labels expose no line positions to do better with.

At the start of the page I restore nothing. If the upper edge is at or above the first row's top, `findReadingPlace` returns no place and the scroll view keeps the start in view by itself. This also covers a page that fits entirely, an empty view and the first sizing after construction. It avoids a needless `setInnerContainerPosition` call, which stops any motion, and it avoids rounding the top by a fraction of a point.

At the other end, `setInnerContainerPosition` clamps to the edges. If the view gets wider and the text shorter, the recorded row may not be able to reach the top, and the page then rests at its end. A fling that runs while the width changes is stopped when a place is restored; its speed would have little meaning in rewrapped text anyway. How a finger that is dragging at that moment continues still has to be checked, although resizing during a drag is probably rare.

To decide whether the rows can stay, I compare the wrap box before and after, not the raw width. The three builders each compute that width themselves, and a fourth copy in the setter could drift from them, so `rowBox` becomes the single definition. Because of the minimum of 1, widths of 10 and 20 give the same box and count as unchanged. In that case `layOut()` alone is enough: it sets the inner size from the current content size and positions the existing nodes again.

For the text colour I set the colour on the existing labels. A `Label` is drawn in its node's colour, so no new rasterisation is needed. The loop selects rows with `as<Label>()`, which covers the failure notice too and skips links, because a `MenuItemLabel` is a `MenuItem` and not a `Label`.

I do not treat link colours in the same way. `MenuItemLabel` has its own `enabledColor_`, probably taken from the label when the item is created, and it offers no setter for it. Tinting the inner label directly could therefore fall back to the old colour once the item refreshes its look. `setLinkColor` keeps the rebuild when `links_` is set and otherwise only stores the colour, which `addLink` uses for later rows. Row heights do not depend on the colour, so the scroll offset should hold in that case.

A test should load a page with several long paragraphs, scroll into one of them, narrow the view, and check that the same row is cut at about the same share of its height, then widen it and check again. A second test should hold a row's `NodeHandle` across a height-only change and across `setTextColor`, and expect it to stay alive, with the new colour in the second case. A view at the top should remain at the top after both kinds of resize, and `shownTexts()` should be equal before and after each call.

@@ -3,7 +3,11 @@
  * view. loadURL() sends the request, and receive() takes the answer and either notes the error or
  * passes the body on to be shown. rebuild() makes the rows anew from the kept state, a notice
  * after a failure or the blocks of the page, and records them in lines_, from which layOut()
- * stacks them top to bottom. Size and colour changes go through rebuild() too.
+ * stacks them top to bottom.
+ *
+ * A new width wraps the text anew and so goes through rebuild() too; setContentSize() then brings
+ * the passage that was at the top of the view back there. A new height only needs layOut(), and a
+ * new text colour is set on the rows as they are.
  */
 #include "engine/web_view.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -29,6 +34,54 @@
 // A list item's bullet or number ("・", "12. ") is at most this long.
 constexpr std::size_t kMaxBulletBytes = 8;
 
+// The box a row's text is laid out in: as wide as the view without its padding, and as high as
+// the text needs. Rows made for equal boxes are equal, whatever the height of the view.
+Size rowBox(Size view) {
+  return {std::max(1.0f, view.width - 2 * WebView::kPadding), 0};
+}
+
+// Where the upper edge of the view cuts the column of rows, in terms that still mean the same
+// passage once the rows have been wrapped to another width.
+struct ReadingPlace {
+  std::size_t row;     // index of the first row that reaches below the edge
+  float shareAbove;    // share of that row's height above the edge; 0 when the edge is in a gap
+  float pointsToRow;   // from the edge down to the row when the edge is in a gap; otherwise 0
+};
+
+// The place the reader has scrolled to, or nothing while the start of the page is in view: the
+// scroll view keeps the start there by itself. `lines` are the rows of a WebView, top to bottom,
+// as layOut() placed them.
+std::optional<ReadingPlace> findReadingPlace(const ScrollView& scroll, const auto& lines) {
+  // The container's position is its bottom left corner in the view's space. With a view 600 high
+  // and the container at -160, the upper edge is at 600 + 160 = 760 in the container's space.
+  const float edge = scroll.contentSize().height - scroll.innerContainerPosition().y;
+  bool first = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Node* node = lines[i].node.get();
+    if (node == nullptr) continue;
+    const float top = node->position().y;
+    const float height = node->contentSize().height;
+    if (first && edge >= top) return std::nullopt;
+    first = false;
+    if (top - height >= edge) continue;  // wholly above the view
+    if (edge >= top) return ReadingPlace{i, 0, edge - top};
+    // A row 400 high with its top at 830 is cut by an edge at 760 after 70 / 400 = 0.175 of it.
+    return ReadingPlace{i, (top - edge) / height, 0};
+  }
+  return std::nullopt;
+}
+
+// Scrolls so that the upper edge of the view cuts the newly placed rows at `place` again, or as
+// near to it as the ends of the page allow.
+void returnToReadingPlace(ScrollView& scroll, const auto& lines, const ReadingPlace& place) {
+  if (place.row >= lines.size()) return;
+  const Node* node = lines[place.row].node.get();
+  if (node == nullptr) return;
+  const float edge =
+      node->position().y + place.pointsToRow - place.shareAbove * node->contentSize().height;
+  scroll.setInnerContainerPosition({0, scroll.contentSize().height - edge});
+}
+
 }  // namespace
 
 WebView::WebView(const std::string& fontFile, float fontSize)
@@ -37,21 +90,37 @@
 }
 
 void WebView::setContentSize(Size size) {
+  const bool sameRows = rowBox(size) == rowBox(contentSize());
+  // Taken before anything is resized: it goes by the old view height and the old rows.
+  const std::optional<ReadingPlace> place = findReadingPlace(*scroll_, lines_);
   Node::setContentSize(size);
   scroll_->setContentSize(size);
+  if (sameRows) {
+    // The rows keep their heights, so the distance from the start, which the scroll view keeps,
+    // still leads to the same passage.
+    layOut();
+    return;
+  }
   // Labels wrap at a width taken from the content size, so new rows are needed, not just new
-  // positions.
+  // positions. Their heights differ from the old ones, and the same distance from the start would
+  // show another passage.
   rebuild();
+  if (place) returnToReadingPlace(*scroll_, lines_, *place);
 }
 
 void WebView::setTextColor(Color3B color) {
   textColor_ = color;
-  rebuild();
+  // A label is tinted when it is drawn, so the rows can stay. Links are MenuItemLabels, not
+  // Labels, and keep their own colour.
+  for (const Line& line : lines_) {
+    if (auto* label = line.node.as<Label>()) label->setColor(color);
+  }
 }
 
 void WebView::setLinkColor(Color3B color) {
   linkColor_ = color;
-  rebuild();
+  // A menu item keeps the colour its label came with, so the links shown have to be made anew.
+  if (links_ != nullptr) rebuild();
 }
 
 // --- Loading --------------------------------------------------------------------------------
@@ -113,6 +182,8 @@
 
 // --- Building the page ----------------------------------------------------------------------
 
+// Which rows there are, and their order, follows from the page and its address alone, never from
+// the width: setContentSize() finds a row again by its index in lines_.
 void WebView::rebuild() {
   scroll_->innerContainer().removeAllChildren();
   // Both refer to nodes just removed; a kept links_ would make addLink() add to the old menu.
@@ -161,33 +232,35 @@
 }
 
 void WebView::buildNotice() {
-  const float width = std::max(1.0f, contentSize().width - 2 * kPadding);
-  auto label =
-      Label::createWithTTF(kLoadFailedNotice, fontFile_, fontSize_, {width, 0}, TextAlign::Center);
+  auto label = Label::createWithTTF(kLoadFailedNotice, fontFile_, fontSize_, rowBox(contentSize()),
+                                    TextAlign::Center);
   label->setColor(textColor_);
   label->setAnchorPoint({0, 1});
   lines_.push_back({scroll_->innerContainer().addChild(std::move(label)).handle(), 0});
 }
 
 void WebView::addText(const std::string& text, float fontSize, float gapAbove) {
-  const float width = std::max(1.0f, contentSize().width - 2 * kPadding);
-  auto label = Label::createWithTTF(text, fontFile_, fontSize, {width, 0}, TextAlign::Left);
+  auto label = Label::createWithTTF(text, fontFile_, fontSize, rowBox(contentSize()),
+                                    TextAlign::Left);
   label->setColor(textColor_);
-  // The anchor is the top left corner, so the y set by layOut() is the row's upper edge.
+  // The anchor is the top left corner, so the y set by layOut() is the row's upper edge;
+  // findReadingPlace() reads it back as such.
   label->setAnchorPoint({0, 1});
   lines_.push_back({scroll_->innerContainer().addChild(std::move(label)).handle(), gapAbove});
 }
 
 void WebView::addLink(const std::string& text, const std::string& address, float gapAbove) {
   if (links_ == nullptr) links_ = &scroll_->innerContainer().add(Menu::create());
-  const float width = std::max(1.0f, contentSize().width - 2 * kPadding);
-  auto label = Label::createWithTTF(text, fontFile_, fontSize_, {width, 0}, TextAlign::Left);
+  auto label = Label::createWithTTF(text, fontFile_, fontSize_, rowBox(contentSize()),
+                                    TextAlign::Left);
   label->setColor(linkColor_);
   auto item = MenuItemLabel::create(std::move(label), [address] { Device::openURL(address); });
   item->setAnchorPoint({0, 1});
   lines_.push_back({links_->addChild(std::move(item)).handle(), gapAbove});
 }
 
+// Places the rows in lines_ for the present content size. It makes none, so it can be called again
+// for rows that are already placed, as after a change of height.
 void WebView::layOut() {
   float height = 2 * kPadding;
   for (const Line& line : lines_) {
